The window tests for pathological trees can pass without testing what they claim. The event-loop tick count includes the tick that answers the summary box, so a search that freezes the window still counts one. Files meant to change while they are read may change only once the search is over. An unreadable memory figure counts as no growth, and a failed write of a test file does not stop the test. Make these cases fail visibly, have each growing or shrinking file change during its search, and check the lines found in files whose content stays searchable.

The weakness is in how `searchInWindow` samples a search. A 10 ms timer runs a lambda that counts a tick, runs `meanwhile` on the first one, records the memory, and then looks for an active `QMessageBox` to read and click. The count comes first and has no condition, so a tick that fires while the summary box is up counts like any other. The box can only be answered from this same lambda, so any search whose summary is read has counted at least one tick.

That empties the check on the wide folder, which expects `run.ticks` to be above 0. Suppose the window freezes for the whole search and no timer event gets through until the box opens its own event loop. Under the present lines the first tick arrives there, `run.ticks` becomes 1, the box is clicked, and `EXPECT_GT(run.ticks, 0)` passes. The check is meant to catch exactly this freeze, and it cannot fail unless the box is never answered.

The same ordering undermines `meanwhile`. It runs at tick number one, wherever that tick falls. With two files of 64 MB, a fast machine may finish reading before 10 ms have passed, and then the truncation and the appended lines happen while the summary is already on screen. The test named after files that change while read would then have read files that never changed, and nothing in it would show that.

The fix in the lambda is to look for the box before counting. When a box is up, the lambda takes its text, clicks its first button and returns, so neither the count nor `meanwhile` is touched. In the frozen-window example `run.ticks` stays 0 and the expectation fails, as it should. I still take the memory sample at every tick, the one in the box included, because the results are probably still held at that moment and the sample can only make the limit stricter.

Subtracting one from the count instead would be simpler, but it assumes exactly one tick falls in the box, and it would leave `meanwhile` running in the wrong place. Testing for the box directly states the condition I mean. It also gives `ticks` a second use: since `meanwhile` runs on the first counted tick, a count above 0 proves that it ran before the box appeared. I need no extra flag in `WindowRun`, only a more exact comment on the field.

The memory figure has its own way of passing for nothing. `run.growthMb` starts at 0 and takes the maximum of itself and `residentMb() - before`. If the resident size cannot be read, `residentMb()` probably gives -1 each time; then -1 minus -1 is 0, and the limit of 100 MB holds without any measurement. Requiring `before` to be above 0 turns that into a failure with a message that names the cause. I put this in `searchInWindow`, so it covers every search started through it.

The third gap is in the fixtures. `writeRaw` asserts that the file opened, but an `ASSERT_` macro in a helper returns from that helper only, and the calling test carries on to its search. The results of `fwrite` and `fclose` are dropped altogether, so a full disk can leave a short file behind with no complaint. The search then runs on a tree other than the one described, and the failure that follows, if there is one, points at the search instead of the disk.

I make `writeRaw` compare the count written with the size asked for and check that the close succeeded, since buffered bytes may only reach the disk at that point. Each test then asserts that `HasFatalFailure()` is false before it starts a search. I prefer this single check after the fixture to wrapping each call in `ASSERT_NO_FATAL_FAILURE`, because it also covers calls made in loops and keeps the setup readable. A `mode` parameter defaulting to "wb" lets the same checked code append, and existing calls keep their meaning.

Correct counting alone does not make the changing-file test sound. If I only demanded a tick before the box, two files of 64 MB could still be read within 10 ms, and the test would fail on fast machines for no fault of the program. The long file has to outlast the first tick comfortably. The sparse file test already builds a file with a hole of 5 GB and expects more than ten ticks from its search, so that size is a measured basis rather than a guess.

So I move that construction into `writeAfterHole`, which creates an empty file, extends it by `HoleBytes` with `truncate`, and appends a tail through `writeRaw`. The sparse file test uses it with the tail "needle\n" and keeps the same content, but loses the `fopen` whose result went unchecked. The cost is that the growing file now takes about as long to search as the sparse one. I accept that, because a hole occupies almost no disk space and the test finally does what its name says.

I also give the growing and the shrinking file a search each. With both in one folder, a search that reads files one after another would still be in the growing file at the first tick, and the shrinking file would be truncated before it was ever opened. With one long file per folder, the first tick falls during the read of the file that changes, whatever order the search uses. Each folder keeps its small `steady.txt`, which shows that the search goes on past the file that moved under it.

With the growing file the result can be stated exactly. Its tail is "\nneedle\n", so the hole of 5368709120 zero bytes and the newline make up line 1, and the word stands on line 2 before anything is appended. The 200 further lines only come after it. With the default options one line per file is listed, in upper case as in the deep folder's "2 : TWO NEEDLE". The list must therefore hold a separator, the path and "2 : NEEDLE", then the same for `steady.txt` with "1 : NEEDLE". At present only the header of `steady.txt` is checked, so losing the growing file would go unnoticed.

The shrinking file does not allow the same precision. Its word lies behind the hole, and a reader that goes front to back meets the new end of file first, while one that takes a large file in parts could have seen the tail before the truncation. Both are reasonable, so I do not state whether that file is listed. What must hold is that the summary says the search ended, that `steady.txt` has its header, and that the last three lines are the separator, its path and "1 : NEEDLE", since the results come in name order.

What remains to be confirmed is that the wide folder always gives a tick before its box. A search that opens 100001 files should take far longer than 10 ms, and the more demanding count on the sparse file suggests that the frame services its events during a search, so I expect it to hold. I also reword that failure message to speak of the time before the summary, because this is now what the count measures. No production code is involved, and the folders, strings and options of the other searches stay as they are.

@@ -58,7 +58,7 @@
 struct WindowRun {
     QStringList lines;
     QString summary;
-    int ticks = 0;           ///< times a 10 ms timer fired during the search
+    int ticks = 0;           ///< times a 10 ms timer fired before the summary box was up
     long growthMb = 0;       ///< largest resident size during the search, above the size before
 };
 
@@ -69,7 +69,8 @@
 };
 
 // Runs one search from the dialog, answering its summary box, while a timer samples the event
-// loop and the memory; \a meanwhile runs at the first tick.
+// loop and the memory; \a meanwhile runs at the first tick before that box is up, so
+// WindowRun::ticks above 0 says that it ran while the search did.
 WindowRun searchInWindow(const QString &folder, const QString &text, const Options &options,
                          const std::function<void()> &meanwhile = {})
 {
@@ -89,15 +90,19 @@
 
     WindowRun run;
     const long before = residentMb();
+    EXPECT_GT(before, 0) << "the resident memory could not be read";
     QTimer sampler;
     QObject::connect(&sampler, &QTimer::timeout, [&] {
+        run.growthMb = std::max(run.growthMb, residentMb() - before);
+        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+            // The box runs an event loop of its own: a tick here says nothing of the events
+            // serviced during the search, and comes too late for a change to its files.
+            run.summary = box->text();
+            box->buttons().value(0)->click();
+            return;
+        }
         if (run.ticks++ == 0 && meanwhile)
             meanwhile();
-        run.growthMb = std::max(run.growthMb, residentMb() - before);
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            run.summary = box->text();
-            box->buttons().value(0)->click();
-        }
     });
     sampler.start(10);
     choix->OKBtnClick();
@@ -112,12 +117,27 @@
     return QFile::encodeName(dir) + '/' + name;
 }
 
-void writeRaw(const QByteArray &path, const QByteArray &bytes)
-{
-    FILE *file = std::fopen(path.constData(), "wb");
+// Writes \a bytes to \a path, or after what it already holds with the \a mode "ab". A failure
+// leaves only this function: a test checks HasFatalFailure() before it searches its files.
+void writeRaw(const QByteArray &path, const QByteArray &bytes, const char *mode = "wb")
+{
+    FILE *file = std::fopen(path.constData(), mode);
     ASSERT_NE(file, nullptr) << path.constData();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), file);
-    std::fclose(file);
+    const size_t written = std::fwrite(bytes.constData(), 1, size_t(bytes.size()), file);
+    const int closed = std::fclose(file);
+    ASSERT_EQ(written, size_t(bytes.size())) << path.constData();
+    ASSERT_EQ(closed, 0) << path.constData();
+}
+
+// Long enough to read that the sampler ticks many times meanwhile.
+constexpr long long HoleBytes = 5LL << 30;
+
+// Writes a sparse file: a hole of HoleBytes, read as zero bytes, then \a tail.
+void writeAfterHole(const QByteArray &path, const QByteArray &tail)
+{
+    writeRaw(path, QByteArray());
+    ASSERT_EQ(truncate(path.constData(), HoleBytes), 0) << path.constData();
+    writeRaw(path, tail, "ab");
 }
 
 QStringList headers(const QStringList &lines)
@@ -149,6 +169,7 @@
     QDir().mkpath(dir + QStringLiteral("/sub"));
     ASSERT_EQ(symlink("..", nameBytes(dir, "sub/up").constData()), 0);
     writeRaw(nameBytes(dir, "sub/deep.txt"), "needle\n");
+    ASSERT_FALSE(HasFatalFailure()) << "the files to search could not be made";
 
     const WindowRun run = searchInWindow(dir, QStringLiteral("needle"), {QStringLiteral("TXT"), true, false});
     close(sock);
@@ -185,12 +206,13 @@
             ASSERT_EQ(link(source.constData(), name.constData()), 0);
     }
 
+    ASSERT_FALSE(HasFatalFailure()) << "the files to search could not be made";
     const WindowRun run = searchInWindow(tree.root(), QStringLiteral("needle"), {QStringLiteral("TXT"), true, false});
     EXPECT_TRUE(run.summary.contains(QStringLiteral("100001 fichier(s) examiné(s)"))) << run.summary.toStdString();
     EXPECT_EQ(run.lines, QStringList({QStringLiteral("  "), deep + QStringLiteral("/x.txt"), QStringLiteral("2 : TWO NEEDLE"),
                                       QStringLiteral("  "), QFile::decodeName(wide) + QStringLiteral("/f76543.txt"),
                                       QStringLiteral("1 : THE NEEDLE")}));
-    EXPECT_GT(run.ticks, 0) << "the window did not service its events during the search";
+    EXPECT_GT(run.ticks, 0) << "the window did not service its events before the summary came up";
     EXPECT_LT(run.growthMb, 100) << "resident memory followed the size of the tree";
 }
 
@@ -198,15 +220,9 @@
 {
     TempTree tree;
     const QByteArray dir = QFile::encodeName(tree.root());
-    const QByteArray sparse = dir + "/sparse.txt";
-    writeRaw(sparse, QByteArray());
-    ASSERT_EQ(truncate(sparse.constData(), 5LL << 30), 0);
-    {
-        FILE *file = std::fopen(sparse.constData(), "ab");
-        std::fputs("needle\n", file);
-        std::fclose(file);
-    }
+    writeAfterHole(dir + "/sparse.txt", "needle\n");
     writeRaw(dir + "/long.txt", QByteArray(50 << 20, 'a') + "needle" + QByteArray(1000, 'b') + "\nneedle\n");
+    ASSERT_FALSE(HasFatalFailure()) << "the files to search could not be made";
     const WindowRun run = searchInWindow(tree.root(), QStringLiteral("needle"), {QStringLiteral("TXT"), false, true});
     EXPECT_TRUE(run.summary.contains(QStringLiteral("2 fichier(s) trouvé(s)"))) << run.summary.toStdString();
     ASSERT_EQ(run.lines.size(), 7);
@@ -220,23 +236,44 @@
 
 TEST(PathologicalWindow, FilesThatGrowOrShrinkWhileRead)
 {
-    TempTree tree;
-    const QByteArray dir = QFile::encodeName(tree.root());
-    const QByteArray growing = dir + "/growing.txt";
-    const QByteArray shrinking = dir + "/shrinking.txt";
-    const QByteArray body = QByteArray(64 << 20, 'x') + "\nneedle\n";
-    writeRaw(growing, body);
-    writeRaw(shrinking, body);
-    writeRaw(dir + "/steady.txt", "needle\n");
-    const WindowRun run = searchInWindow(tree.root(), QStringLiteral("needle"), {}, [&] {
-        ASSERT_EQ(truncate(shrinking.constData(), 0), 0);
-        FILE *file = std::fopen(growing.constData(), "ab");
-        for (int i = 0; i < 200; ++i)
-            std::fputs("more needle\n", file);
-        std::fclose(file);
-    });
-    EXPECT_TRUE(run.summary.startsWith(QStringLiteral("Recherche terminée"))) << run.summary.toStdString();
-    EXPECT_TRUE(headers(run.lines).contains(tree.path(QStringLiteral("steady.txt"))));
+    // A search for each file that changes: its first tick then falls while the one long file
+    // of the folder is read, whatever the order files are read in.
+    {
+        TempTree tree;
+        const QByteArray growing = nameBytes(tree.root(), "growing.txt");
+        writeAfterHole(growing, "\nneedle\n");
+        writeRaw(nameBytes(tree.root(), "steady.txt"), "needle\n");
+        ASSERT_FALSE(HasFatalFailure()) << "the files to search could not be made";
+
+        const WindowRun run = searchInWindow(tree.root(), QStringLiteral("needle"), {}, [&] {
+            writeRaw(growing, QByteArray("more needle\n").repeated(200), "ab");
+        });
+        EXPECT_GT(run.ticks, 0) << "the search ended before the file could grow";
+        EXPECT_TRUE(run.summary.startsWith(QStringLiteral("Recherche terminée"))) << run.summary.toStdString();
+        // The first needle was there before the file grew: it is found at its line.
+        EXPECT_EQ(run.lines, QStringList({QStringLiteral("  "), tree.path(QStringLiteral("growing.txt")),
+                                          QStringLiteral("2 : NEEDLE"), QStringLiteral("  "),
+                                          tree.path(QStringLiteral("steady.txt")), QStringLiteral("1 : NEEDLE")}));
+    }
+    {
+        TempTree tree;
+        const QByteArray shrinking = nameBytes(tree.root(), "shrinking.txt");
+        writeAfterHole(shrinking, "\nneedle\n");
+        writeRaw(nameBytes(tree.root(), "steady.txt"), "needle\n");
+        ASSERT_FALSE(HasFatalFailure()) << "the files to search could not be made";
+
+        const WindowRun run = searchInWindow(tree.root(), QStringLiteral("needle"), {}, [&] {
+            ASSERT_EQ(truncate(shrinking.constData(), 0), 0);
+        });
+        EXPECT_GT(run.ticks, 0) << "the search ended before the file could shrink";
+        EXPECT_TRUE(run.summary.startsWith(QStringLiteral("Recherche terminée"))) << run.summary.toStdString();
+        // Whether the needle cut off was still seen is left open; the next file is whole.
+        EXPECT_TRUE(headers(run.lines).contains(tree.path(QStringLiteral("steady.txt"))));
+        ASSERT_GE(run.lines.size(), 3);
+        EXPECT_EQ(run.lines.mid(run.lines.size() - 3),
+                  QStringList({QStringLiteral("  "), tree.path(QStringLiteral("steady.txt")),
+                               QStringLiteral("1 : NEEDLE")}));
+    }
 }
 
 } // namespace
